What each kind of turn source does to the history, the turn speed, the solved watch and the refusal text is decided by separate comparisons scattered across the puzzle code, so a new source is easy to get half right. One rule is also missing. When a search's answer arrives while a pattern, scramble or algorithm is waiting to start, the solution takes its place and the user's choice is lost. Please state these rules once per source, and let a waiting playback of another kind survive a solution. The answer should still be announced, and everything else should behave as today.

A turn's `TurnSource` decides more than a label. In the present code it settles whether `play` records the turn, whether `setTurnSeconds` may touch the animations, how a refusal names the playback, and what `runPlayback` does to the turn duration and to `m_watch`. Each of these is its own comparison against `TurnSource::Scramble`, `Solution`, `Undo` or `Redo`, in the function that happens to need it.

The trouble with that layout is that nothing ties the answers together. `playbackWords` has a `default` that returns "an algorithm", so a playback source without a case of its own would be announced under the wrong name. The comparisons fail just as quietly: a new source that should play at its own speed needs a change in `setTurnSeconds` and two more in `runPlayback`, and forgetting one of them compiles cleanly.

One rule is absent altogether. `requestPlayback` assigns `m_waiting` unconditionally once its two refusals are past, so whatever arrives last wins. That is right between two requests from the user, because the later one is the newer wish. It is wrong for a solution, which reaches `requestPlayback` from the `SolveRunner::found` handler when the search ends, and not when the user asks.

Take a concrete sequence. The user asks for a solution, turns a face while the search runs, and picks a pattern during that turn. The pattern goes into `m_waiting`. If the answer arrives before the turn ends, the handler sees no `m_playback`, emits `solutionFound` and calls `requestPlayback`, and the solution overwrites the pattern. The handler's own comment says that `runPlayback` drops a solution whose cube has moved, so neither of the two plays.

With the new rule, the same sequence still emits `solutionFound`, but `requestPlayback` finds the pattern in `m_waiting` and returns false without storing the solution. The pattern then starts when the turn is over. If the cube has not moved and the pattern is merely waiting for its start, the outcome is the same: the pattern plays and the solution does not.

I want one description per source, so I put a small `SourceRules` struct in the anonymous namespace, with a `rulesOf` function that returns it. Its members are the questions the code asks today: the words for a refusal, whether the turn is recorded, a turn duration of its own, and whether the playback disarms or arms the watch. The missing one joins them as `yieldsToWaiting`. The defaults describe a plain hand turn, so each case mentions only what is different about its source.

I considered an array indexed by the enumerator. It would need its rows kept in the order of `TurnSource`, plus a check that they are. A `switch` has no such ordering requirement, and without a `default` a compiler that warns about unhandled enumerators will point at the source that lacks a case. It is also the form `playbackWords` already has, so the new function replaces it naturally.

The words need one more guard, because `refuseDuringPlayback` passes them to `QLatin1String`, and a null pointer there would produce an empty name. `Move.h` already defines `isPlayback`, so a `static_assert` can walk from the first source to `Algorithm` and require words exactly where `isPlayback` is true. It does not reach an enumerator placed after `Algorithm` until its bound is moved, but the `switch` warning covers that case.

The yielding rule has an edge of its own: the waiting playback may itself be a solution. Suppose an earlier answer is waiting behind a turn, and a second search delivers its answer before that one starts. The older solution may belong to a cube that no longer exists, so the newer one must still replace it. The condition therefore also requires that the waiting playback is not of a yielding kind, and one solution replaces another exactly as now.

Returning false from `requestPlayback` needs no extra work. The `found` handler ignores the result, and `playAlgorithm`, whose callers do use it, asks with `TurnSource::Algorithm`, which never yields. Nor does the early return have to post a start. The playback already in `m_waiting` had `postPlaybackStart` called for it when it was stored, and a start that finds the puzzle busy is probably posted again when the work ends.

I leave the announcement where it is, before the request. `solutionFound` is documented as a search's answer before it plays, and an empty answer is already announced without playing anything, so a listener cannot count on a playback following it. I also do not emit `refused` for a solution that gives way: the user has chosen something else since, and that choice is what they are about to see.

The speed rule becomes an optional duration instead of a flag. For a scramble it holds `Puzzle::kFastestTurnSeconds`, which is 0.1. If the speed setting is 0.5, the scramble's turns take 0.1 seconds both before and after this work, and a `setTurnSeconds(0.8f)` call in the middle of it is only stored. When the playback ends, `runPlayback` applies `m_turnSeconds`, now 0.8. A pattern has no duration of its own, so the same call takes effect at once.

At the end of `runPlayback`, restoring the duration and arming the watch currently share one `Scramble` block. They are separate rules, so I split them into two conditions. The order stays the same, and arming still depends on `m_closed` being false. At the start, scramble and solution both disarm the watch, as they do now. `resetFirst` stays on the request, because `playPattern` is probably the only place that sets it, and the request is where `runPlayback` already reads it.

A test for the new behaviour should start a search, hold a turn open, ask for a pattern, let the answer arrive, and then check that `solutionFound` fired and that the pattern's moves are the ones played. A second should pin down that a later solution replaces a waiting one. For the rest, the tests should confirm what must not move: the "Not now: a scramble is playing" text, the history growing on hand turns but not on redo's own landing, and the turn duration after a scramble.

@@ -24,19 +24,65 @@
 namespace velmar::engine {
 namespace {
 
-const char* playbackWords(TurnSource source)
-{
+// What a turn's source decides besides the turn itself. The functions below ask rulesOf instead of
+// comparing sources, so that everything particular to one source stands in its one case there. The
+// defaults are those of a turn by hand.
+struct SourceRules {
+    // How a refusal names the playback; null for a source that is no playback.
+    const char* words = nullptr;
+    // Each turn becomes a new step of the history as it lands.
+    bool recorded = true;
+    // How long its turns take whatever the speed setting; without a value they follow the setting.
+    std::optional<float> ownTurnSeconds = std::nullopt;
+    // The playback's start disarms the solved watch: what follows is not solved by hand.
+    bool disarmsWatch = false;
+    // The playback's end arms the solved watch: the cube is now the user's to solve.
+    bool armsWatch = false;
+    // The playback is requested when a search ends, not when the user asks, so it does not replace
+    // a playback that the user has chosen and that has not started yet.
+    bool yieldsToWaiting = false;
+};
+
+constexpr SourceRules rulesOf(TurnSource source)
+{
+    // No default: a compiler that checks switches over enumerations then reports a missing source.
     switch (source) {
+    case TurnSource::Hand:
+        return {};
+    case TurnSource::Undo:
+    case TurnSource::Redo:
+        // Its step moved between the history's lists when the request was resolved.
+        return {.recorded = false};
     case TurnSource::Pattern:
-        return "a pattern";
+        return {.words = "a pattern"};
     case TurnSource::Scramble:
-        return "a scramble";
+        return {
+            .words = "a scramble",
+            .ownTurnSeconds = Puzzle::kFastestTurnSeconds,
+            .disarmsWatch = true,
+            .armsWatch = true,
+        };
     case TurnSource::Solution:
-        return "a solution";
-    default:
-        return "an algorithm";
-    }
-}
+        return {
+            .words = "a solution",
+            .disarmsWatch = true,
+            .yieldsToWaiting = true,
+        };
+    case TurnSource::Algorithm:
+        return {.words = "an algorithm"};
+    }
+    return {};
+}
+
+// A playback needs words for its refusal, and no other source has any.
+static_assert([] {
+    for (int i = 0; i <= int(TurnSource::Algorithm); ++i) {
+        const TurnSource source = TurnSource(i);
+        if ((rulesOf(source).words != nullptr) != isPlayback(source))
+            return false;
+    }
+    return true;
+}());
 
 GroupRef newGroup(TurnSource source, QString name = {})
 {
@@ -57,7 +103,8 @@
             return;
         emit solutionFound(letters);
         // An empty answer is still announced but plays nothing. A non-empty one carries the
-        // searched snapshot, so runPlayback drops it if the cube has moved since.
+        // searched snapshot, so runPlayback drops it if the cube has moved since. It is also
+        // announced but not played when requestPlayback finds a playback of another kind waiting.
         if (!letters.isEmpty())
             requestPlayback({newGroup(TurnSource::Solution), letters, false, m_searchedCube});
     });
@@ -152,8 +199,7 @@
 void Puzzle::play(const Move& move, TurnSource source, const GroupRef& group)
 {
     const bool whole = m_turns.Rotate(move);
-    // An undo or a redo moved its step between the history's lists when it was resolved.
-    if (source != TurnSource::Undo && source != TurnSource::Redo) {
+    if (rulesOf(source).recorded) {
         m_history.record(move, group);
         emit historyChanged();
     }
@@ -208,9 +254,9 @@
 void Puzzle::setTurnSeconds(float seconds)
 {
     m_turnSeconds = seconds;
-    // During a scramble the setting is only stored; runPlayback applies m_turnSeconds when the
-    // scramble ends.
-    if (!(m_playback && m_playback->source == TurnSource::Scramble))
+    // During a playback with a turn duration of its own (a scramble) the setting is only stored;
+    // runPlayback applies m_turnSeconds when that playback ends.
+    if (!(m_playback && rulesOf(m_playback->source).ownTurnSeconds))
         setTurnDuration(m_cube, seconds);
 }
 
@@ -226,7 +272,8 @@
 {
     if (!m_playback || m_closed)
         return false;
-    emit refused(QStringLiteral("Not now: %1 is playing").arg(QLatin1String(playbackWords(m_playback->source))));
+    const char* words = rulesOf(m_playback->source).words;
+    emit refused(QStringLiteral("Not now: %1 is playing").arg(QLatin1String(words)));
     return true;
 }
 
@@ -258,6 +305,12 @@
 bool Puzzle::requestPlayback(Playback playback)
 {
     if (m_closed || refuseDuringPlayback())
+        return false;
+    // A newer request replaces one that has not started. A solution is the exception: it answers an
+    // older request, so a pattern, a scramble or an algorithm already waiting is kept and the
+    // solution is dropped. A waiting solution may be out of date, so a newer one still replaces it.
+    if (m_waiting && rulesOf(playback.group->source).yieldsToWaiting
+        && !rulesOf(m_waiting->group->source).yieldsToWaiting)
         return false;
     m_waiting = std::move(playback);
     postPlaybackStart();
@@ -309,9 +362,10 @@
     m_playback = playback.group;
     if (playback.resetFirst)
         jumpToStart(playback.group);
-    if (source == TurnSource::Scramble)
-        setTurnDuration(m_cube, kFastestTurnSeconds);
-    if (source == TurnSource::Scramble || source == TurnSource::Solution)
+    const SourceRules rules = rulesOf(source);
+    if (rules.ownTurnSeconds)
+        setTurnDuration(m_cube, *rules.ownTurnSeconds);
+    if (rules.disarmsWatch)
         m_watch.disarm();
     const int count = int(playback.letters.size());
     // For example, twelve letters show 1 of 12 at the start, then 2, 3 and so on after each
@@ -326,11 +380,12 @@
         // Characters that are no move still count, as they do in a pattern's length.
         setProgress(std::min(m_progressValue + 1, count), count);
     }
-    if (source == TurnSource::Scramble) {
+    // The speed setting may have changed meanwhile: setTurnSeconds stored it for this moment.
+    if (rules.ownTurnSeconds)
         setTurnDuration(m_cube, m_turnSeconds);
-        if (!m_closed)
-            m_watch.arm();
-    }
+    // A playback cut short by closing leaves nothing to solve.
+    if (rules.armsWatch && !m_closed)
+        m_watch.arm();
     m_playback.reset();
     setProgress(0, 0);
     publish();
